The bake test for skin weights that need scaling only uses two equal weights adding up to less than one. Cover vertices with unequal weights too, with sums below and above one, so that a conversion that loses the bones' proportions is caught.

SkinWeightsScaledToSumToOne gives both vertices of the middle row the weights 0.2 and 0.2. Scaling these to a sum of one yields 0.5 and 0.5. Other, wrong rules yield the same pair: sharing the weight evenly between the bones, or adding half of the missing 0.6 to each. The present data cannot tell those rules from real scaling, and its sum of 0.4 says nothing about sums above one.

I leave that case as it is and put a second test beside it, because changing its weights would lose the equal pair. One strip is enough for both new situations, since the middle row has a right and a left vertex. The right one gets 0.6 and 0.2, the left one 0.3 and 0.9. Each single weight stays at or below one, so only the sum is unusual. The joints argument is an empty list, for which bendingStrip probably fills in its own joint numbers, so the long list need not be repeated. The comment on the existing test now says that its weights are equal.

The expected position follows from the pose at frame 30, where "tip" is turned by 45 degrees. A middle vertex carried by "root" alone stays at y = 1.5, and one carried by "tip" alone goes to y = 1 + 0.5 cos 45°. With a share `tip` of the second bone, the height is 1.5 - 0.5 · tip · (1 - c) and the depth is -0.5 · tip · s, negative because the player's z is mirrored.

For 0.6 and 0.2 the share is 0.25, which gives y of about 1.463 and z of about -0.088. For 0.3 and 0.9 it is 0.75, which gives about 1.390 and -0.265. An even split would put both at about 1.427 and -0.177, far outside the tolerance of 1e-4. The test also counts the vertices on each side, so that it cannot pass without having compared both weight pairs.

@@ -107,7 +107,7 @@
     }
 }
 
-// Weights of a vertex that do not sum to one (0.2 and 0.2 here) are scaled so they do.
+// Equal weights of a vertex that do not sum to one (0.2 and 0.2 here) are scaled so they do.
 TEST(ImportBake, SkinWeightsScaledToSumToOne) {
     std::vector<std::uint16_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, .2f, .2f, 0, 0, .2f, .2f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
@@ -125,6 +125,28 @@
     }
     EXPECT_GE(middle, 2);
 
+}
+
+// Unequal weights keep their proportion when scaled, whether their sum is below one (0.6 and
+// 0.2, the right vertex of the middle row) or above it (0.3 and 0.9, the left one).
+TEST(ImportBake, UnequalSkinWeightsKeepTheirProportion) {
+    const std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, .6f, .2f, 0, 0, .3f, .9f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    Imported im = importGltf(bendingStrip("\"translation\":[0,0,0]", {}, weights));
+    ASSERT_EQ(im.error, "");
+    auto* strip = dynamic_cast<MeshNode*>(im.node("strip"));
+    ASSERT_TRUE(strip && strip->isMorph);
+    const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
+    int right = 0, left = 0;
+    for (std::size_t v = 0; v < strip->frames[30].positions.size(); ++v) {
+        const D3DXVECTOR3& rest = strip->frames[0].positions[v];
+        if (std::fabs(rest.y - 1.5f) > 1e-4f) continue;
+        ++(rest.x > 0 ? right : left);
+        const float tip = rest.x > 0 ? 0.25f : 0.75f;  // the share of bone "tip"
+        EXPECT_NEAR(strip->frames[30].positions[v].y, 1.5f - 0.5f * tip * (1 - c), 1e-4) << v;
+        EXPECT_NEAR(strip->frames[30].positions[v].z, -0.5f * tip * s, 1e-4) << v;
+    }
+    EXPECT_GE(right, 1);
+    EXPECT_GE(left, 1);
 }
 
 // What the library passes on from a file is sound (it leaves out weights that are not
